The two High-depth 4x4 residual kernels run the complete inverse transform even when the DC is the only nonzero value entering it. In that case all 16 residual values equal (dc + 32) >> 6, so both butterfly passes are wasted work. Give such blocks a short path in both kernels. The reconstructed samples and the residual values written back over pCoeffs must stay exactly as they are today.

Both 4x4 kernels reach the same point: r holds the four rows that enter the transform, and *pDC has replaced position 0 when it is given. From there they always transpose, run ownInv4 over the rows, transpose again and run the columns. When only lane 0 of r[0] is nonzero, the row pass copies the DC across row 0 and the column pass copies it down, so the result is (dc + 32) >> 6 at every position. ownReconBlockWithDCHigh sends a lossy block with 32-bit coefficients to the DC-only kernel only when it has no coefficient pointer. A coded block whose other 15 values are zero therefore still pays for the full transform.

I test r itself, after the *pDC replacement, instead of the raw coefficients. At that point one check covers both the case with pDC and the case without it, and it also catches blocks whose nonzero levels have become zero by the time they reach r. The cost for ordinary blocks is a few ORs, one compare and one branch. The test and the rounding go into two small helpers, because both kernels need the same ones.

The 16-bit-sample kernel can hand the addition to ownqxviReconAddDC4x4High_16u, which takes the unrounded DC and maxSample and is already declared in the header. It does not touch coefficients, though, and the 4x4 contract says the residual replaces them, so the short path has to store the rounded value in all 16 positions first. The 8-bit-sample kernel has no such counterpart. There the residual lies in -512..512, because the DC is a sign-extended 16-bit value. I split it into a positive and a negative part, each packed to unsigned bytes, then add one and subtract the other with saturation. A part above 255 becomes 255, which already drives any sample to 255 or 0, so the result matches limiting the residual to -256..256 and then clipping.

Take a DC of 640 with the rest of r zero. Today the two passes produce 10 in all 16 positions, and an 8-bit sample of 250 becomes 255. On the short path the rounding gives 672 >> 6, which is 10, the positive part is 10, the negative part is 0, and 250 again saturates to 255. With a DC of -640 the residual is -608 >> 6, which is -10, so a sample of 5 becomes 0 either way. In the 32-bit kernel the + 32 wraps modulo 2^32 in the short path too, as it does in the full transform, so a DC near INT32_MAX also gives the same result.

A test should compare each kernel with its scalar twin on blocks where only the DC is nonzero, with and without pDC, checking both the samples and the 16 values in pCoeffs. It should include DCs at the ends of the 16-bit and 32-bit ranges, an all-zero block, and blocks with a single nonzero value at each of positions 1 to 15, so that a wrong zero test cannot pass unnoticed.

@@ -143,6 +143,19 @@
 // The low 16 bits of 32-bit lanes, sign-extended.
 QXV_INLINE __m128i wrap16(__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); }
 
+// Whether positions 1..15 of a 4x4 block of 32-bit values (one row per
+// vector) are all zero. Both passes of the inverse transform then copy
+// position 0 to every position.
+QXV_INLINE bool onlyDC4x4(const __m128i r[4]) {
+  const __m128i ac = _mm_or_si128(_mm_or_si128(_mm_srli_si128(r[0], 4), r[1]), _mm_or_si128(r[2], r[3]));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(ac, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// (dc + 32) >> 6 in every 32-bit lane, dc the first lane of v; the sum wraps.
+QXV_INLINE __m128i dcResidual(__m128i v) {
+  return _mm_srai_epi32(_mm_add_epi32(_mm_shuffle_epi32(v, 0), _mm_set1_epi32(32)), 6);
+}
+
 }  // namespace
 
 void ownqxviReconResidual4x4High_16s8u(uint8_t* pSrcDst, ptrdiff_t step, int16_t* pCoeffs, const int16_t* pDC,
@@ -157,6 +170,21 @@
   });
   for (__m128i& v : r) v = wrap16(v);
   if (pDC) r[0] = _mm_or_si128(_mm_and_si128(r[0], _mm_setr_epi32(0, -1, -1, -1)), _mm_cvtsi32_si128(*pDC));
+  if (onlyDC4x4(r)) {
+    const __m128i res32 = dcResidual(r[0]);
+    const __m128i res = _mm_packs_epi32(res32, res32);
+    ownStore16(pCoeffs, res);
+    ownStore16(pCoeffs + 8, res);
+    // The positive and the negative part of the residual as bytes: a part
+    // above 255 packs to 255, which saturates every sample all the same.
+    const __m128i neg = _mm_sub_epi16(_mm_setzero_si128(), res);
+    const __m128i plus = _mm_packus_epi16(res, res), minus = _mm_packus_epi16(neg, neg);
+    for (int k = 0; k < 4; ++k) {
+      uint8_t* row = pSrcDst + k * step;
+      ownStore4(row, _mm_subs_epu8(_mm_adds_epu8(ownLoad4(row), plus), minus));
+    }
+    return;
+  }
   ownTranspose4x4_epi32(r[0], r[1], r[2], r[3]);
   __m128i g[4];
   ownInv4<ownVecWrap32>(r[0], r[1], r[2], r[3], g[0], g[1], g[2], g[3]);
@@ -202,6 +230,12 @@
     }
   });
   if (pDC) r[0] = _mm_or_si128(_mm_and_si128(r[0], _mm_setr_epi32(0, -1, -1, -1)), _mm_cvtsi32_si128(*pDC));
+  if (onlyDC4x4(r)) {
+    const __m128i res = dcResidual(r[0]);
+    for (int i = 0; i < 4; ++i) ownStore16(pCoeffs + 4 * i, res);
+    ownqxviReconAddDC4x4High_16u(pSrcDst, step, _mm_cvtsi128_si32(r[0]), maxSample);
+    return;
+  }
   ownTranspose4x4_epi32(r[0], r[1], r[2], r[3]);
   __m128i g[4], y[4];
   ownInv4<ownVecWrap32>(r[0], r[1], r[2], r[3], g[0], g[1], g[2], g[3]);
